The sound tests build one WAV file with a layout other than the writer's own: a stereo file at 11025 Hz, assembled byte by byte inside a test and given only to `read_wave`. The length reader is measured only on files from `save_wave`. A mistake in following chunks could therefore pass unnoticed. Please test both readers on files with a longer format chunk, with extra chunks before or after the data, and at several rates in mono and stereo. Also cover files that hold no sound, and check the header that `save_wave` writes. All existing checks must stay.

Two functions read WAV files here. `wav_seconds` gives the simulator's whole-second length, and `read_wave` returns the samples as mono at `kSoundRate`. Their headers promise more than the tests ask of them. `wav_seconds` is declared to walk the RIFF chunks, so that files with extra chunks measure right. `read_wave` is declared to accept any header layout, mono or stereo, at any rate.

The length test takes its input from `save_wave` and from nowhere else. It writes a constant 0.25 signal, compares the whole seconds, and checks that the file is 44 bytes plus two per sample. A length reader that took the byte rate from offset 28 and the data size from offset 40 would pass this test without walking a single chunk. The property that the declaration stresses is therefore not pinned here.

The read test does build a foreign file, but it does so inline: a lambda that appends little-endian numbers, seven calls for the format chunk, a LIST chunk, and a loop over the frames. That is a single combination of rate, channels and chunks, and it goes to `read_wave` alone. Trying another combination would mean copying about twenty lines, which probably explains why there is only one.

I want one small fixture that turns a description of a layout into the bytes of a file. `WavLayout` holds the rate, the channel count, the size of the format chunk, and whether a LIST chunk stands before or after the data. `wav_file` takes that layout and a frame count and returns the string. The same bytes can then go to both readers, so a disagreement between them shows up as well.

I considered building the extra cases from `wave_bytes` by inserting chunks into its result. That saves some code, but the fixture would then depend on the writer under test, and a wrong field in the writer would travel into the reader cases. It also could not produce stereo files or other rates. Writing the header independently costs a few more lines and gives me something to compare the writer against.

That comparison is worth having. The present size check proves that 44 extra bytes exist but says nothing of what is in them. I read the first 44 bytes back from the saved file and compare them with the header that `wav_file` makes for the same number of frames in its default layout. This covers the byte rate and the data size, the two fields from which a length is computed, along with the rest of the header.

The content of the fixture matters too. A constant signal cannot show whether the samples come out at the right times. I therefore make the first channel 8000 in the first half and -8000 in the second, with a silent second channel. After reading, the sample a quarter of the way through must be close to 8000 / 32768, about 0.244, and the one at three quarters close to -0.244. Both points lie far from the change of sign, so the resampling method does not affect them.

Take the mono case at 22050 Hz with a LIST chunk before the data. It has 55125 frames, so 110250 data bytes at 44100 bytes per second, which is 2.5 seconds and must measure as 2. The number at offset 40 in that file is the size of the LIST chunk, 4, so a reader with fixed offsets would compute 0. Today no such file reaches `wav_seconds` in these tests, while the new case fails at once for such a reader.

The LIST chunk behind the data checks the opposite end. A reader that ran on to the end of the file would take its 12 bytes for six more mono samples, about 0.00027 seconds at 22050 Hz. I therefore keep the tolerance on `w.seconds()` at 0.0001, which is a little over two samples. That still leaves room for rounding: at 11025 Hz, two and a half seconds is cut to 27562 frames, which is one output sample short of the ideal 55125.

The widest case is stereo at 48000 Hz with an 18-byte format chunk and a LIST chunk on both sides. It has 120000 frames of four bytes each, so 480000 data bytes at 192000 bytes per second, again 2.5 seconds. Because 48000 is not a simple multiple of 22050, the exact sample count may depend on how the division is rounded. For that reason I compare the duration there and not an exact count.

The existing stereo check keeps its meaning. It still requires exactly `kSoundRate` samples and a value near 8000 / 32768 at index 100, which lies in the first half. Its file also carried four dots where the RIFF size belongs, so it showed that `read_wave` tolerates a nonsense size there. The fixture writes the correct size, so this test puts the dots back with `replace`; otherwise that tolerance would silently drop out of the tests.

Failure needs its own cases, because both declarations describe it. `wav_seconds` gives 0 and passes its error to the callback, and `read_wave` gives an empty `Wave`. I use a missing file, a file holding plain text, and a file cut off after 36 bytes, where the format chunk ends and no data chunk follows. I require at least one report and do not pin its wording or how many there are, since neither is promised.

I leave some inputs out on purpose. The LIST chunk has an even size, because how a padding byte after an odd chunk is treated still has to be checked before a test should insist on it. In the stereo files the second channel stays silent, as it was in the inline file. The present expectation already fixes what such a file reads as, and I do not want to settle how two sounding channels are combined.

The rest is small. The fixture uses `std::string` and fixed-width integers, so I include their headers directly. The comment at the top of the tests should mention files of other layouts, since they become part of what is covered. Each layout case runs under `SCOPED_TRACE` with a short name, so that a failure says which arrangement of chunks or which rate broke, and not just that one of six files did.

@@ -1,4 +1,5 @@
 // make-demo's sounds and pictures: WAV files the simulator's length reader measures right,
+// files of other layouts whose chunks both readers follow,
 // loops that join without a step, phrases that stay recognisable without a speech
 // synthesiser, and keyed pictures whose transparent colour is where the loader looks.
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/wav_seconds.h"
@@ -40,6 +43,47 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff;
+}
+
+// How a WAV file made for a test is laid out.
+struct WavLayout {
+  std::uint32_t rate = kSoundRate, channels = 1;
+  std::uint32_t format_size = 16;  // bytes of the format chunk, zeros after the first 16
+  bool list_before = false, list_after = false;  // a LIST chunk on that side of the data
+};
+
+// The bytes of a 16-bit PCM file. Its first channel is 8000 in the first half and -8000 in
+// the second; a second channel is silent.
+std::string wav_file(const WavLayout& layout, std::uint32_t frames) {
+  std::string b = "RIFF....WAVEfmt ";
+  const auto put = [&b](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 255);
+  };
+  const auto put_list = [&] {
+    b += "LIST";
+    put(4, 4);
+    b += "abcd";
+  };
+  const std::uint32_t block = layout.channels * 2;  // bytes per frame
+  put(layout.format_size, 4);
+  put(1, 2);
+  put(layout.channels, 2);
+  put(layout.rate, 4);
+  put(layout.rate * block, 4);
+  put(block, 2);
+  put(16, 2);
+  b.append(layout.format_size - 16, '\0');
+  if (layout.list_before) put_list();
+  b += "data";
+  put(frames * block, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    put(i < frames / 2 ? 8000u : 0x10000u - 8000u, 2);
+    if (layout.channels == 2) put(0, 2);
+  }
+  if (layout.list_after) put_list();
+  const std::size_t size = b.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((size >> (8 * i)) & 255);
+  return b;
 }
 
 TEST(DemoSound, TheLengthReaderMeasuresTheWrittenFiles) {
@@ -51,6 +95,11 @@
     // Whole seconds, cut off, as the simulator counts a sound's length.
     EXPECT_EQ(wav_seconds(dir / "w.wav", [](const std::string&) {}), static_cast<int>(seconds)) << seconds;
     EXPECT_EQ(fs::file_size(dir / "w.wav"), 44 + w.samples.size() * 2);
+    // The header is the canonical one for that many samples.
+    std::string header(44, '\0');
+    std::ifstream(dir / "w.wav", std::ios::binary).read(header.data(), 44);
+    const auto frames = static_cast<std::uint32_t>(w.samples.size());
+    EXPECT_EQ(header, wav_file({}, frames).substr(0, 44)) << seconds;
   }
 }
 
@@ -61,31 +110,57 @@
   const Wave back = read_wave(dir / "c.wav");
   ASSERT_EQ(back.samples.size(), w.samples.size());
   for (std::size_t i = 0; i < w.samples.size(); i += 101) EXPECT_NEAR(back.samples[i], w.samples[i], 1.0 / 16000);
-  // A stereo file at 11025 Hz with a chunk before its data: read as mono at 22050 Hz.
-  std::string b = "RIFF....WAVEfmt ";
-  const auto put = [&b](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 255);
-  };
-  put(16, 4);
-  put(1, 2);
-  put(2, 2);
-  put(11025, 4);
-  put(11025 * 4, 4);
-  put(4, 2);
-  put(16, 2);
-  b += "LIST";
-  put(4, 4);
-  b += "abcd";
-  b += "data";
-  put(11025 * 4, 4);
-  for (int i = 0; i < 11025; ++i) {
-    put(8000, 2);
-    put(0, 2);
-  }
+  // A stereo file at 11025 Hz with a chunk before its data: read as mono at 22050 Hz, even
+  // with nonsense in the RIFF header's size field.
+  std::string b = wav_file({11025, 2, 16, true, false}, 11025);
+  b.replace(4, 4, "....");
   std::ofstream(dir / "s.wav", std::ios::binary) << b;
   const Wave s = read_wave(dir / "s.wav");
   EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(kSoundRate));
   EXPECT_NEAR(s.samples[100], 8000.0 / 32768, 1e-3);
+}
+
+TEST(DemoSound, BothReadersFollowTheChunksOfOtherLayouts) {
+  const fs::path path = folder("layouts") / "l.wav";
+  struct Case {
+    const char* name;
+    WavLayout layout;
+  };
+  const Case cases[] = {
+      {"long format chunk", {22050, 1, 18, false, false}},
+      {"list before the data", {22050, 1, 16, true, false}},
+      {"list behind the data", {22050, 1, 16, false, true}},
+      {"half the rate, stereo", {11025, 2, 16, false, false}},
+      {"twice the rate", {44100, 1, 16, false, false}},
+      {"all at once", {48000, 2, 18, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << wav_file(c.layout, c.layout.rate * 5 / 2);
+    std::string errors;
+    EXPECT_EQ(wav_seconds(path, [&errors](const std::string& e) { errors += e; }), 2);
+    EXPECT_EQ(errors, "");
+    const Wave w = read_wave(path);
+    // Closer than the six samples a LIST chunk would make if it were read as sound.
+    EXPECT_NEAR(w.seconds(), 2.5, 1e-4);
+    ASSERT_GT(w.samples.size(), 4u);
+    EXPECT_NEAR(w.samples[w.samples.size() / 4], 8000.0 / 32768, 1e-3);
+    EXPECT_NEAR(w.samples[w.samples.size() * 3 / 4], -8000.0 / 32768, 1e-3);
+  }
+}
+
+TEST(DemoSound, AFileWithoutSoundIsReportedAndReadsAsEmpty) {
+  const fs::path dir = folder("soundless");
+  std::ofstream(dir / "text.wav", std::ios::binary) << "not a sound";
+  // Cut off where the format chunk ends: no data chunk.
+  std::ofstream(dir / "format.wav", std::ios::binary) << wav_file({}, 10).substr(0, 36);
+  for (const char* name : {"missing.wav", "text.wav", "format.wav"}) {
+    SCOPED_TRACE(name);
+    int reports = 0;
+    EXPECT_EQ(wav_seconds(dir / name, [&reports](const std::string&) { ++reports; }), 0);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(read_wave(dir / name).samples.empty());
+  }
 }
 
 TEST(DemoSound, LoopsEndWhereTheyBegin) {
